The curve network tests work mostly on straight lines that run head to tail. The overlap search is never tried on an arc or on a curve drawn backwards. The position along a curve is checked on a straight line alone, and chaining and the closed-loop check never meet neighbouring curves that run in opposite directions. A face with a round edge is not covered either. Real drawings contain all of these, so a regression there would go unnoticed. Please extend the tests to arcs and to curves drawn in either direction, in each of these areas.

The network functions answer questions about geometry: which curves lie on others, where a point sits along a curve, which curves meet end to end, and whether the result closes. None of these answers should depend on whether a curve is straight, and only the position along a curve should depend on the direction in which it was drawn. The tests should therefore vary both properties. At present they mostly do not, and that is the gap I want to close.

The check of positions along a curve shows the problem well. The table of cases is evaluated on `line` alone, and the remaining checks there are an exact 0.0 at the start and -1.0 for a point entity. On a straight line, the fraction of the length and the fraction of the chord are the same number. An implementation that confused the two would pass all of these checks.

An arc separates them. I take a quarter arc of radius 10 about the origin, from 0 to 90 degrees, and the point at 30 degrees, which is about (8.660, 5). By length, that point is one third of the way along. Projected onto the chord from (10, 0) to (0, 10), it would come out at about 0.317. With a margin of 1e-6, the new check accepts 1/3 and rejects the chord value, whereas the present lines cannot tell them apart.

The same point on the reversed arc has to give 2/3, and (10, 0) has to give 0.0 on the arc and 1.0 on its reverse. This pins down that the fraction is counted from the curve's own start. I also add the middle of the chord, (5, 5). It lies about 2.93 inside the arc, so the answer has to be -1.0.

For these cases I need a way to draw an existing arc backwards. One option is `ostrel::MakeArc` with the normal flipped, but its angles are measured from the plane's X direction, and I would have to guess which way that points for a normal of -Z. The host documents a better route: a curve record with start and end swapped in a copy rebuilds the reversed curve. A small helper, `Reversed`, does exactly that and releases the record afterwards.

The helper also reads the end points of the new curve and compares them with the swapped ones. Without that check, a host that ignored the swap would quietly turn the backward cases into repeats of the forward ones, and most of them would still pass.

For the overlap search, the rule is that the longer curve stays and that, of two equal curves, the later listed one stays. A line from (0, 0) to (10, 0) and another from (10, 0) to (0, 0) are equal in length, so whichever is listed first has to be the duplicate. I check both orders. An arc from 10 to 80 degrees on a circle of the same centre and radius is the shorter curve, so it has to be the duplicate whichever way the pair is listed.

An arc and its reverse need more care. Their lengths are equal in theory, but the rebuilt arc may differ in the last bits, and then length rather than list order would decide which one stays. I therefore expect only that one curve is kept and one is reported. Demanding a particular id would tie the test to rounding and not to the rule.

Overlap also has a negative side. Two halves of one circle share both ends and have the same length, yet neither lies on the other. Two lines that share only the stretch from x = 5 to x = 10 do not cover one another either. Both pairs must report no duplicates. The halves are useful for `IsDuplicateCrv` too, because a comparison limited to lengths and end points would call them the same curve. I check them against each other in both directions, next to an arc and its reverse, which do have to agree.

Chaining gets a test of its own. The curve listed first is a line from (10, 0) to (10, 10). Its neighbour at the lower end is drawn away from it, and its neighbour at the upper end is an arc that runs from (10, 20) back to (10, 10), so both run against the path. A rule that joined ends only to starts would leave the first curve alone in its chain. The expected chain is `first`, `middle`, `bend`, with flags 1, 1, 1, 0 in input order.

I run that test for both directions of each neighbour, which gives four combinations. The first listed curve keeps its direction throughout, because that direction probably decides which way round the chain is reported, and the interface comment does not promise it. Fixing it keeps the expected order on firm ground, and the neighbours are where direction should make no difference.

For closed loops I use a shape of three lines with a half circle as its left side. Going round it, the right and top lines run against the other two curves. It has to count as closed and leave no marks. Without the right line it is open at (10, 0) and (10, 10), and two points of colour 2 have to sit there. If the free ends were taken simply as the start of the first curve and the end of the last, the top line would yield (0, 10), which is a joint and not a free end, so the positions matter as much as the count. As the order in which marks are made is not promised, I sort them by y before comparing.

The face case uses a cylinder. Each cap has a single round edge, while the side face lists its seam twice and so has more, which makes the caps easy to select by edge count. Each cap has to give one free curve of length 2π·5, about 31.416, and that curve has to close on its own. I stay with one face per call, since how an outline treats several faces of a solid is a separate question.

No existing check changes, and the new ones rely only on what the headers promise and on behaviour that straight lines already exercise. What still has to be confirmed by a run is the numeric margin on arcs. I use 1e-6 for arc positions and circle lengths, compared with 1e-9 in the straight-line table, because the host may integrate or project curved geometry numerically.

@@ -60,6 +60,46 @@
   EXPECT_TRUE(Find({longer, beside}).dups.empty()) << "0.05 away is beyond the tolerance";
 }
 
+const double kPi = std::acos(-1.0);
+
+// A new curve on the same path as id, drawn from its end to its start.
+int Reversed(int id) {
+  svxCurve crv{};
+  EXPECT_EQ(0, cvxPartInqCurve(id, 0, &crv));
+  svxCurve swapped = crv;
+  swapped.start = crv.end;
+  swapped.end = crv.start;
+  int back = 0;
+  EXPECT_EQ(0, cvxPartCurve(&swapped, &back));
+  cvxCurveFree(&crv);
+  // Were the swap ignored, the tests would only repeat their forward cases.
+  svxPoint s{}, e{};
+  EXPECT_EQ(0, cvxEntEndPnt(back, &s, &e));
+  ExpectPoint(swapped.start, s, 1e-6, "start of the reversed curve");
+  ExpectPoint(swapped.end, e, 1e-6, "end of the reversed curve");
+  return back;
+}
+
+TEST_F(NetworkTest, OverlapsOfArcsAndOfCurvesDrawnBackwards) {
+  const int line = Line({0, 0, 0}, {10, 0, 0});
+  const int back = Line({10, 0, 0}, {0, 0, 0});
+  EXPECT_EQ((IdList{line}), Find({line, back}).dups) << "direction does not matter, list order does";
+  EXPECT_EQ((IdList{back}), Find({back, line}).dups);
+  const int partly = Line({5, 0, 0}, {15, 0, 0});
+  EXPECT_TRUE(Find({line, partly}).dups.empty()) << "a shared stretch is not enough";
+
+  const int circle = Circle({50, 0, 0}, 5);
+  const int arc = Arc({50, 0, 0}, 5, 10, 80);
+  EXPECT_EQ((IdList{arc}), Find({arc, circle}).dups) << "an arc on its circle";
+  EXPECT_EQ((IdList{arc}), Find({circle, arc}).dups);
+  // The two lengths may differ in the last bits, so which of the two stays is left open.
+  const Overlap o = Find({arc, Reversed(arc)});
+  EXPECT_EQ(1u, o.kept.size());
+  EXPECT_EQ(1u, o.dups.size());
+  EXPECT_TRUE(Find({Arc({80, 0, 0}, 5, 0, 180), Arc({80, 0, 0}, 5, 180, 360)}).dups.empty())
+      << "two halves of a circle share their ends only";
+}
+
 TEST_F(NetworkTest, WhatFindsNoDuplicates) {
   const int a = Line({0, 0, 0}, {10, 0, 0});
   const int b = Line({0, 0, 0}, {10, 0, 0});
@@ -102,6 +142,13 @@
   EXPECT_TRUE(IsDuplicateCrv(a, bowed, 0.7));
   EXPECT_FALSE(IsDuplicateCrv(a, 0, 1.0));
   EXPECT_FALSE(IsDuplicateCrv(a, Line({0, 0, 0}, {10.05, 0, 0}), 0.01)) << "lengths differ";
+
+  // The halves of a circle agree in length and in both ends, and still are different curves.
+  const int upper = Arc({50, 0, 0}, 5, 0, 180);
+  const int lower = Arc({50, 0, 0}, 5, 180, 360);
+  EXPECT_TRUE(IsDuplicateCrv(upper, Reversed(upper), 0.01)) << "an arc reversed";
+  EXPECT_FALSE(IsDuplicateCrv(upper, lower, 0.01));
+  EXPECT_FALSE(IsDuplicateCrv(upper, Reversed(lower), 0.01));
 }
 
 TEST_F(NetworkTest, PointsAlongACurve) {
@@ -118,6 +165,16 @@
     EXPECT_NEAR(c.t, LocatePntOnCrv(line, c.p, 0.01), 1e-9) << c.p.x << " " << c.p.y;
   EXPECT_EQ(0.0, LocatePntOnCrv(line, {0, 0, 0}, 0.01)) << "exactly";
   EXPECT_EQ(-1.0, LocatePntOnCrv(Point({1, 0, 0}), {1, 0, 0}, 0.01)) << "a point is no curve";
+
+  // At 30 of 90 degrees a third of the arc's length is covered, but only 0.317 of its chord.
+  const int arc = Arc({0, 0, 0}, 10, 0, 90);
+  const int arcBack = Reversed(arc);
+  const svxPoint third = {10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6), 0};
+  EXPECT_NEAR(1.0 / 3, LocatePntOnCrv(arc, third, 0.01), 1e-6);
+  EXPECT_NEAR(2.0 / 3, LocatePntOnCrv(arcBack, third, 0.01), 1e-6) << "counted from its own start";
+  EXPECT_NEAR(0.0, LocatePntOnCrv(arc, {10, 0, 0}, 0.01), 1e-6);
+  EXPECT_NEAR(1.0, LocatePntOnCrv(arcBack, {10, 0, 0}, 0.01), 1e-6);
+  EXPECT_EQ(-1.0, LocatePntOnCrv(arc, {5, 5, 0}, 0.01)) << "the middle of the chord";
 }
 
 TEST_F(NetworkTest, ChainsGrowFromTheFirstCurve) {
@@ -140,6 +197,22 @@
   EXPECT_FALSE(ChainCurvesByEnds({}, flags, chain, 0.01));
   EXPECT_EQ((std::vector<int>{7}), flags);
   EXPECT_EQ((IdList{9}), chain);
+}
+
+TEST_F(NetworkTest, ChainsTakeNeighboursDrawnInEitherDirection) {
+  const int middle = Line({10, 0, 0}, {10, 10, 0});
+  const int away = Line({10, 0, 0}, {0, 0, 0});
+  const int arc = Arc({10, 15, 0}, 5, 90, 270);  // from (10, 20) back to (10, 10)
+  const int far = Arc({100, 0, 0}, 5, 0, 90);
+  // middle keeps its direction, so the chain is reported the same way round each time.
+  for (int first : {away, Reversed(away)})
+    for (int bend : {arc, Reversed(arc)}) {
+      std::vector<int> flags;
+      IdList chain;
+      ASSERT_TRUE(ChainCurvesByEnds({middle, bend, first, far}, flags, chain, 0.01));
+      EXPECT_EQ((IdList{first, middle, bend}), chain);
+      EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), flags);
+    }
 }
 
 // The gap from a to b is 1.5, so a tolerance of 2.0 or even 1000 would allow the join if the
@@ -190,6 +263,28 @@
   // call added none.
   EXPECT_EQ(1, CheckClosedLoops(0, nullptr, 0.01, 1)) << "no curves: nothing open";
   EXPECT_EQ(2u, Points().size());
+}
+
+TEST_F(NetworkTest, ClosedLoopsWithAnArcAndMixedDirections) {
+  // Going round the shape, right and top run against bottom and left.
+  const int bottom = Line({0, 0, 0}, {10, 0, 0});
+  const int right = Line({10, 10, 0}, {10, 0, 0});
+  const int top = Line({0, 10, 0}, {10, 10, 0});
+  const int left = Arc({0, 5, 0}, 5, 90, 270);
+  IdList ids = {top, bottom, left, right};
+  EXPECT_EQ(1, CheckClosedLoops(4, ids.data(), 0.01, 1));
+  EXPECT_TRUE(Points().empty());
+
+  // Without right the free ends are the end of bottom and the end of top.
+  ids = {left, top, bottom};
+  EXPECT_EQ(0, CheckClosedLoops(3, ids.data(), 0.01, 1));
+  const IdList marks = Points();
+  ASSERT_EQ(2u, marks.size());
+  std::vector<svxPoint> at = {Where(marks[0]), Where(marks[1])};
+  std::sort(at.begin(), at.end(), [](const svxPoint& p, const svxPoint& q) { return p.y < q.y; });
+  ExpectPoint({10, 0, 0}, at[0], 1e-9);
+  ExpectPoint({10, 10, 0}, at[1], 1e-9);
+  for (int m : marks) EXPECT_EQ(2, Colour(m));
 }
 
 TEST_F(NetworkTest, ClosedLoopsOfSeveralChainsAndOtherEntities) {
@@ -251,4 +346,31 @@
   cvxMemFree(ids);
 }
 
+TEST_F(NetworkTest, TheRoundEdgeOfAFaceBecomesOneClosedCurve) {
+  int cylinder = 0;
+  ASSERT_EQ(0, ostrel::MakeCylinder({0, 0, 0}, {0, 0, 1}, 5, 20, &cylinder));
+  int n = 0;
+  int* faces = nullptr;
+  ASSERT_EQ(0, cvxPartInqShapeFaces(cylinder, &n, &faces));
+  // A cap has its round edge only; the side face also lists its seam.
+  IdList caps;
+  for (int face : Take(n, faces)) {
+    int edgeCount = 0;
+    int* edges = nullptr;
+    ASSERT_EQ(0, cvxPartInqFaceEdges(face, &edgeCount, &edges));
+    if (Take(edgeCount, edges).size() == 1) caps.push_back(face);
+  }
+  ASSERT_EQ(2u, caps.size());
+  for (int cap : caps) {
+    int count = 0;
+    HostIdArray ids = nullptr;
+    MakeFaceEdgeCrvs(1, &cap, &count, &ids, 0.01);
+    IdList rim = Take(count, ids);
+    ASSERT_EQ(1u, rim.size());
+    EXPECT_NE(VX_CLASS_EDGE, cvxEntClassNum(rim[0]));
+    EXPECT_NEAR(2 * kPi * 5, GetCrvsLength(rim), 1e-6);
+    EXPECT_EQ(1, CheckClosedLoops(1, rim.data(), 0.01, 0));
+  }
+}
+
 }  // namespace
